The sprite flip test looks at one point per flip combination, the middle of the top-left texel. A picture that is right there but wrong in the rest of the square still passes. The test also flips a whole texture on a fresh sprite, so it says nothing about flipping a sprite frame that covers part of a texture, or about changing the flips of a sprite already on screen. Please check the four texels for each flip combination, and cover a flipped sprite frame whose flips change from one drawn frame to the next.

The flip test goes through the four combinations of `fx` and `fy`, and for each one it compares a single pixel with `c.topLeft`. The sample at (320 - 25, 480 + 25) is the middle of the top-left texel, because the square is 100 points wide and each texel covers 50. The other three texels are drawn but not compared with anything. A mirror is a statement about where all the texels go, so one sample is thin evidence for it.

A concrete wrong result shows the gap. The unflipped picture is red, green in the top row and blue, white in the bottom row. Suppose that flipping x turned the picture a quarter turn anticlockwise instead of mirroring it. The top row would then be green, white and the bottom row red, blue. The present case for x expects green at the top left, and it finds green, so it passes. With four samples the expected picture is green, red over white, blue, and this result fails at the top right, where white stands in place of red, and at the bottom left, where red stands in place of white.

The second gap is the kind of sprite that is flipped. The loop makes it with `Sprite::createWithTexture(tex)`, so the sprite shows the whole texture. For a whole texture, mirroring inside the sprite's own rectangle and mirroring across the texture are the same operation, since 0 to 1 becomes 1 to 0 either way. Only a rectangle that lies off the centre of its texture can tell the two apart, and that is the usual situation for a sprite frame cut from a larger sheet.

For that I use a texture of 4 by 2 texels whose left half is yellow and whose right half holds the same red, green, blue and white picture. The sprite frame is `Rect(2, 0, 2, 2)`, so horizontally it runs from 0.5 to 1 of the texture. Flipped correctly in x it runs from 1 to 0.5 and shows green, red over white, blue. Mirrored across the whole texture it would run from 0.5 to 0 and show yellow at every sample. Yellow is none of the four picture colours and is not the black background either, so a failure message points at the neighbouring texels directly.

The frame takes the full height of the texture on purpose. A rectangle that is also offset vertically would bring in the question of which edge its y is counted from, and that is a matter of texture rectangles and not of flips. The y flip is still checked on the sprite frame, only without neighbours above or below it.

The existing loop clears the scene and makes a new sprite for each combination, so the flips are set before that sprite is ever drawn. In a game a character usually turns round while it is on screen. I therefore keep one sprite in the scene in the new test and set its flips before each frame: none, x, both, y, and none again. The last step matters, because it catches a flip that is applied relative to the previous state and does not come back to the starting picture.

`Sprite` keeps its texture rectangle and its flip flags as separate state, and `getTextureRect()` returns the rectangle. A flip should change how the rectangle is shown and not which rectangle it is. I check after each step that `getTextureRect()` still equals the frame's rectangle, which would expose an implementation that stored a mirrored rectangle.

Both tests need the same four samples, so the sampling belongs in the `SpriteTest` fixture, together with a small struct for the four expected colours. The alternative is to work out the expected colours from `fx` and `fy`, but then the test would contain its own flip logic and could share a mistake with the engine. Tables written by hand suit this file better, and with names for green, blue and white they can be read as small pictures. Each sample carries the name of its corner in the failure message, since the failing line now lies in the helper, and `SCOPED_TRACE` still tells which flip combination was being drawn.

Two details of the new test need care. Linear filtering would blend neighbouring texels at this enlargement, so the new texture also gets `setAliasTexParameters()`. The texture is autoreleased and the test draws several frames, so something has to keep it alive. The sprite holds its texture in a `RefPtr` and stays in the scene throughout, which is enough.

No check is lost, because the top-left comparison remains one of the four and has the same expected colours as before. The new expectations follow from what a mirror is, and the engine probably meets them already, so I expect no change outside the tests. What they pin down is that a flip moves all four texels, stays inside the sprite's rectangle, and can be changed and taken back on a sprite that is already being drawn.

@@ -27,6 +27,9 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlack(0, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
 
 // A sprite's colour and place under the no-border fit of the 640x960 design, at phone frame sizes.
 class SpriteFitTest : public enginetest::ScreenTest, public ::testing::WithParamInterface<Size> {
@@ -81,7 +84,21 @@
                                     std::to_string(static_cast<int>(param.param.height));
                          });
 
-class SpriteTest : public enginetest::ScreenTest {};
+class SpriteTest : public enginetest::ScreenTest {
+protected:
+    // The colours of a picture of 2 by 2 texels, as seen on the screen.
+    struct Corners {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Expects such a picture, enlarged 50 times, with its centre at (320, 480). The square is 100
+    // points wide, so each texel covers 50 and its middle is 25 from the centre on both axes.
+    void expectCorners(const Corners& c) const {
+        EXPECT_TRUE(colorNear(pixelAt(320 - 25, 480 + 25), c.topLeft)) << "top left";
+        EXPECT_TRUE(colorNear(pixelAt(320 + 25, 480 + 25), c.topRight)) << "top right";
+        EXPECT_TRUE(colorNear(pixelAt(320 - 25, 480 - 25), c.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(colorNear(pixelAt(320 + 25, 480 - 25), c.bottomRight)) << "bottom right";
+    }
+};
 
 TEST_F(SpriteTest, CreateFromFileNeedsAnImageThatLoads) {
     std::string path = writeImage("red.png", 30, 20, kRed);
@@ -178,14 +195,14 @@
     tex->setAliasTexParameters();
     struct Case {
         bool fx, fy;
-        Color4B topLeft;
-    };
-    // The top-left texel seen is red unflipped, green with x flipped, blue with y flipped, and
-    // white, the opposite corner, with both.
-    const Case cases[] = {{false, false, kRed},
-                          {true, false, Color4B(0, 255, 0, 255)},
-                          {false, true, Color4B(0, 0, 255, 255)},
-                          {true, true, Color4B(255, 255, 255, 255)}};
+        Corners seen;
+    };
+    // Flipping x swaps the texels within each row, flipping y swaps the rows, and both together
+    // turn the picture by 180 degrees.
+    const Case cases[] = {{false, false, {kRed, kGreen, kBlue, kWhite}},
+                          {true, false, {kGreen, kRed, kWhite, kBlue}},
+                          {false, true, {kBlue, kWhite, kRed, kGreen}},
+                          {true, true, {kWhite, kBlue, kGreen, kRed}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fx) + std::to_string(c.fy));
         Sprite* s = Sprite::createWithTexture(tex);
@@ -196,9 +213,42 @@
         scene()->removeAllChildren();
         show(s);
         drawFrame();
-        // The square is 100 points wide, so each texel covers 50, and 25 left and up from the
-        // centre is the middle of the top-left one.
-        EXPECT_TRUE(colorNear(pixelAt(320 - 25, 480 + 25), c.topLeft));
+        expectCorners(c.seen);
+    }
+}
+
+TEST_F(SpriteTest, FlipsOfASpriteFrameStayInsideItsRectangle) {
+    // The right half is the picture. Mirroring across the whole texture would show the yellow half.
+    const Color4B yellow(255, 255, 0, 255);
+    const Color4B texels[] = {yellow, yellow, kRed, kGreen, yellow, yellow, kBlue, kWhite};
+    auto* tex = new Texture2D();
+    ASSERT_TRUE(tex->initWithData(texels, sizeof(texels), Texture2D::PixelFormat::RGBA8888, 4, 2,
+                                  Size(4, 2)));
+    tex->autorelease(); // the sprite holds it across the frames below
+    tex->setAliasTexParameters();
+    const Rect half(2, 0, 2, 2);
+    Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(tex, half));
+    ASSERT_NE(s, nullptr);
+    s->setScale(50);
+    s->setPosition(320, 480);
+    show(s);
+    struct Step {
+        bool fx, fy;
+        Corners seen;
+    };
+    // The same sprite stays on screen and ends as it began.
+    const Step steps[] = {{false, false, {kRed, kGreen, kBlue, kWhite}},
+                          {true, false, {kGreen, kRed, kWhite, kBlue}},
+                          {true, true, {kWhite, kBlue, kGreen, kRed}},
+                          {false, true, {kBlue, kWhite, kRed, kGreen}},
+                          {false, false, {kRed, kGreen, kBlue, kWhite}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.fx) + std::to_string(step.fy));
+        s->setFlippedX(step.fx);
+        s->setFlippedY(step.fy);
+        drawFrame();
+        expectCorners(step.seen);
+        EXPECT_EQ(s->getTextureRect(), half);
     }
 }
 
